Error messages from the XML wrapper do not say where in the document the failure is. A toast with two text elements gives "XML node <text> has no child" for either one, and a failure on a text node only names `#text`. A refused attribute does not say which element it was meant for, and a parse error gives only numbers. Failures when walking to a missing child, asking a non-element for attributes or setting a foreign attribute should identify the exact node. Parse errors should also quote the source around the mistake. Exception types and successful calls stay as they are.

The failures here have sensible types, but their messages carry too little. `FirstChild`, `Attributes` and `Item` put only `nodeName()` into the text, and a node name is rarely unique in a document. In toast content it is ambiguous almost by design, because a template usually has several elements called `text` next to each other.

Take `<toast><visual><binding><text/><text/></binding></visual></toast>` and call `FirstChild` on the second `text` element. The present message is "XML node <text> has no child", and the first `text` element gives exactly the same words. With the new lines the second one gives "XML node /toast/visual/binding/text[2] has no child", and the first one ends in `text[1]`.

This matters because callers chain their steps. The completion toast writes its message through `content.FirstChild().FirstChild().FirstChild().ChildNodes().Item(1)`, so one expression has several calls that can throw. A message that only names an element leaves the reader to work out which link failed. A path answers that directly, since it shows how far the walk got.

For nodes without a real name the situation is worse. Qt reports `#text` for a text node and `#document` for the document, so today a text node in `FirstChild` yields "XML node <#text> has no child". That looks like markup, yet it corresponds to nothing in the source.

I want the path in XPath's spelling, because it is the notation people already know for this and can often be pasted into an XML tool. Elements appear by name, attributes as `@name`, text and CDATA as `text()`, comments as `comment()` and processing instructions as `processing-instruction()`. The document itself is `/`. For anything else, such as a document type, the name Qt reports is good enough.

The position in brackets should appear only when it distinguishes something. Writing `/toast[1]/visual[1]/binding[1]/text[2]` is correct but noisy, and the one useful number gets lost in it. So `stepOf` counts earlier siblings of the same kind, and if there are none it also looks for a later one. Without that second check the first of two `text` elements would look as if it were the only one.

XPath counts from 1, while `Item` takes an index from 0, and both numbers can meet in one message. Asking `binding` above for `Item(2)` gives "XML node /toast/visual/binding has 2 children, no child 2", where the last number is the caller's own argument. I keep it that way, since changing the argument's base in the text would confuse whoever wrote the call, and I put a comment at the throw to say so.

Walking up with `parentNode` covers the ordinary case, where the loop ends at the document and the path starts with a slash. A handle can outlive its place in the tree, though: `SetInnerText` on an element removes its children, and somebody may still hold one of them. For such a node the loop ends at a null parent, and the path is returned without the leading slash. A relative path is honest there, because the node is no longer reachable from the root.

An alternative is to have each `XmlNode` remember how it was reached, so that no walk upwards is needed. That would need a new member in the header, and the remembered route would go stale as soon as the tree changes. Computing the path at the moment of failure costs a few sibling scans, is always current, and leaves the success path untouched. The scans compare strings and are not clever, but they run only when an exception is about to be thrown.

`SetNamedItem` has a related gap. Its refusal names the attribute but not the element it was meant for, so "XML attribute launch belongs to another document" says nothing about the target. Adding "and cannot be set on /toast" completes it. I pass both strings to a single two-argument `arg` call, so that a percent sign in an attribute name cannot be taken for the second placeholder.

A parse error has no node to point at, so it needs a different aid. `LoadXml` reports line, column and Qt's message, but toast content is often one long line, and counting to a column by hand is tedious. An excerpt of the offending line, up to 20 characters on each side of the column, shows the place at a glance. For `<a><b></a>` the whole ten-character line fits, so the message gains ", near <a><b></a>" at its end. In a line of 300 characters with a mistake at column 100, the excerpt takes the 40 characters from offset 80 to 120 and has dots at both ends.

The excerpt has to tolerate whatever position the parser reports. The column is clamped to the length of the line, and a line number below 1 gives no excerpt, because `section` would take a negative field number as counting from the end. If the line is blank or does not exist, the message stays as it is today. The excerpt reaches the format string through the last `arg` call, so a percent sign in the XML does no harm. I do not try to mark the exact character, since whether the column counts from 0 or 1 probably depends on the Qt version, and a window around it is right either way.

Nothing changes for callers that handle these errors by type: the same conditions throw the same classes. What changes is the wording, which `describeError` passes on to the page and the command line. Code that compares one of these messages in full would notice, and although that seems unlikely, it still has to be checked. The opening words "XML node", "XML attribute" and "XML at line" remain, which helps anyone who searches for them.

Tests should pin the text through `what()`. The two `text` siblings above should give `text[1]` and `text[2]`, and a lone `text` element should have no bracket. A text node asked for `Attributes` should show `text()`, an index past the end of the document node should show `/`, and a child detached by `SetInnerText` should have no leading slash. For parsing, one short malformed line and one long one are enough to cover the excerpt with and without dots, plus a mistake on a later line to show that the right line is quoted.

@@ -3,12 +3,101 @@
  * a document, FirstChild and ChildNodes walk down from it, and changes made through a handle reach
  * the shared tree that GetXml prints. Attributes are made by the document and take effect only
  * once SetNamedItem puts them on an element.
+ *
+ * Messages of failures name a node by its path, such as /toast/visual/binding/text[2], because the
+ * name alone fits several nodes of a toast. A parse error quotes the text around the mistake.
  */
 #include "platform/notifications/XmlDocument.h"
 
+#include <algorithm>
+
 #include "platform/core/Error.h"
 
 namespace tessaly {
+
+namespace {
+
+// What a node is called in a path, in XPath's spelling. Qt's own names for nodes without a name
+// ("#text", "#comment") mean nothing to a reader of the XML.
+QString stepName(const QDomNode& node)
+{
+    if (node.isAttr()) {
+        return QLatin1Char('@') + node.nodeName();
+    }
+    // XPath does not tell CDATA from other text.
+    if (node.isText() || node.isCDATASection()) {
+        return QStringLiteral("text()");
+    }
+    if (node.isComment()) {
+        return QStringLiteral("comment()");
+    }
+    if (node.isProcessingInstruction()) {
+        return QStringLiteral("processing-instruction()");
+    }
+    return node.nodeName();
+}
+
+// The name with the position among the siblings of the same name, counted from 1 as in XPath. An
+// only one goes without: "binding", but "text[1]" and "text[2]".
+QString stepOf(const QDomNode& node)
+{
+    const QString name = stepName(node);
+    int position = 1;
+    for (QDomNode other = node.previousSibling(); !other.isNull(); other = other.previousSibling()) {
+        if (stepName(other) == name) {
+            ++position;
+        }
+    }
+    bool alone = position == 1;
+    for (QDomNode other = node.nextSibling(); alone && !other.isNull(); other = other.nextSibling()) {
+        alone = stepName(other) != name;
+    }
+    return alone ? name : QStringLiteral("%1[%2]").arg(name).arg(position);
+}
+
+// The path from the document down to the node; the document itself is "/". A node that has been
+// taken out of its document gets a path without the leading slash.
+QString pathOf(const QDomNode& node)
+{
+    if (node.isDocument()) {
+        return QStringLiteral("/");
+    }
+    QString path;
+    QDomNode current = node;
+    while (!current.isNull() && !current.isDocument()) {
+        path = QLatin1Char('/') + stepOf(current) + path;
+        current = current.parentNode();
+    }
+    return current.isNull() ? path.mid(1) : path;
+}
+
+// The text around a position that the parser reports, with dots where the line goes on. Empty when
+// there is nothing to show there.
+QString excerptAt(const QString& text, int line, int column)
+{
+    constexpr int reach = 20; // characters on each side of the column
+    if (line < 1) {
+        return QString(); // section() would count a negative field from the end
+    }
+    const QString source = text.section(QLatin1Char('\n'), line - 1, line - 1);
+    const int length = static_cast<int>(source.size());
+    const int at = std::clamp(column, 0, length);
+    const int begin = std::max(0, at - reach);
+    const int end = std::min(length, at + reach);
+    QString excerpt = source.mid(begin, end - begin).trimmed();
+    if (excerpt.isEmpty()) {
+        return excerpt;
+    }
+    if (begin > 0) {
+        excerpt.prepend(QStringLiteral("..."));
+    }
+    if (end < length) {
+        excerpt.append(QStringLiteral("..."));
+    }
+    return excerpt;
+}
+
+} // namespace
 
 QString XmlNode::NodeName() const
 {
@@ -19,7 +108,7 @@
 {
     const QDomNode child = node_.firstChild();
     if (child.isNull()) {
-        throw InvalidOperationError(QStringLiteral("XML node <%1> has no child").arg(node_.nodeName()));
+        throw InvalidOperationError(QStringLiteral("XML node %1 has no child").arg(pathOf(node_)));
     }
     return XmlNode(child);
 }
@@ -70,7 +159,7 @@
 {
     if (!node_.isElement()) {
         throw InvalidOperationError(QStringLiteral("XML node %1 is not an element and has no attributes")
-                                        .arg(node_.nodeName()));
+                                        .arg(pathOf(node_)));
     }
     return XmlNamedNodeMap(node_.toElement());
 }
@@ -86,8 +175,9 @@
     // The check also keeps the cast to int below in range. With 2 children, index 1 is the last
     // one accepted.
     if (index >= static_cast<std::uint32_t>(children.length())) {
-        throw OutOfRangeError(QStringLiteral("XML node <%1> has %2 children, no child %3")
-                                  .arg(parent_.nodeName())
+        // The child is given as the caller counts, from 0; positions in the path count from 1.
+        throw OutOfRangeError(QStringLiteral("XML node %1 has %2 children, no child %3")
+                                  .arg(pathOf(parent_))
                                   .arg(children.length())
                                   .arg(index));
     }
@@ -109,8 +199,9 @@
     // Documents compare by identity, not content: an attribute from a second parse of the same
     // text is refused.
     if (attribute.dom().ownerDocument() != element_.ownerDocument()) {
-        throw InvalidArgumentError(QStringLiteral("XML attribute %1 belongs to another document")
-                                       .arg(attribute.Name()));
+        throw InvalidArgumentError(
+            QStringLiteral("XML attribute %1 belongs to another document and cannot be set on %2")
+                .arg(attribute.Name(), pathOf(element_)));
     }
     // Qt adds a second attribute of the same name next to one that came from parsing, which makes
     // the document's text ill-formed; the old one goes first.
@@ -125,6 +216,10 @@
     int line = 0;
     int column = 0;
     if (!document.setContent(text, &message, &line, &column)) {
+        const QString excerpt = excerptAt(text, line, column);
+        if (!excerpt.isEmpty()) {
+            message += QStringLiteral(", near ") + excerpt;
+        }
         throw FormatError(QStringLiteral("XML at line %1, column %2: %3").arg(line).arg(column).arg(message));
     }
     return XmlDocument(document);
